Keeping the auto-selection settings can change a favourite film that the user never touched. Store turns each film into one line of text and parses it again, so a title that itself contains square brackets can come back as a shorter title plus a director. A film whose line is unchanged should keep its stored title and directors exactly.

Store also starts overwriting the database and the category selection before it has built the new contents. A failure while they are being built should leave the former settings as they were. Otherwise, keeping should give the same results as today.

Store writes as it goes. It sets the flag word first, then clears the selection of every category, then empties the topic list, and only after that begins to construct director and film entries. The film entries are made from lines: MovieLines takes GetText(true) of each stored film when the settings are opened, and Store gives each line to SetText of a new CKdAusMovie after movies.Clear() has deleted the old one.

The trip through text is the first problem. GetText(true) produces the title followed by the directors in square brackets, and SetText reads the same form back. That form is ambiguous, because nothing in the line says whether a bracket belongs to the title or introduces the directors. The database keeps the title and the directors separately, so it has no such ambiguity until Store discards its entries.

Take a stored film with the title "Film [part 2]" and no directors. Its line is "Film [part 2]". Under the present lines, keeping the settings calls SetText with that line, which probably gives the title "Film" and one director "part 2". The user may only have ticked a festival. Such a title cannot be expected from typed lines, but it can probably arrive through loaded settings, where the title and the directors are separate elements.

The damage matters for the selection itself. The film search compares title keys and, when an entry lists directors and director names are given, also requires a director to match. An entry that turned into "Film" by "part 2" therefore looks for the wrong title and carries a condition that no real programme is likely to meet. The line still looks the same in the dialog, so the user has no hint that the entry stopped working.

I considered escaping brackets in the line, but the lines are what the user reads and types, and the format belongs to CKdAusMovie. Changing it would affect more than this file. A smaller remedy lies in Store itself: at the moment of keeping, the database still holds the old films. If an edited line is exactly the line of a stored film, the title and directors can be taken from that film, and parsing is needed only for lines that no stored film has.

The entries cannot be moved out of the index, because Entries() gives a const vector of unique_ptr. CKdAusMovie is not copyable either. So CopyOf makes a new entry with SetTitle, which also derives the key, and adds a new CKdAusDirector for each stored name from GetName(false). That is the name as stored, so no director is reformatted on the way. For "Film [part 2]" the result is again the title "Film [part 2]" with an empty director list.

Two different films can have the same line. One may have the title "Film [part 2]" and no directors, another the title "Film" and the director "part 2". A map from line to a single film would copy one of them twice and lose the other. BuildMovies therefore keeps a queue of films for each line and uses each film once, in database order. If both lines are still there, both films survive in their order. If the user removes one of two identical lines, the line alone cannot tell which film was meant, and the first one stays.

The comparison is exact, not case-insensitive. A line that differs from the stored one in any character is new text, and SetText should interpret it as it does today. A user who deletes a line and types exactly the same text again gets the stored film back, which seems reasonable, because the text gives no sign that anything else is wanted.

The copying already forces one change of order, since the old films must be read before Clear deletes them. That leads to the second problem. If constructing the third film throws std::bad_alloc today, the index has been cleared, two films have been added and Rebuild has not run. The sorted array that the search uses is then empty. By that point the flag word, the category selection, the topics and the directors already have their new values, while the string patterns and the festivals are still the old ones.

With the new order, Store builds all of it in local variables first: the categories found in the kernel, the topics, the director and film entries, the patterns and the festival ids. In the same example the exception leaves Store before the first write, so the database still holds every former film and the kernel its former selection. The local entries are released by their unique_ptr.

This is not a complete transaction, and the comment in Store should not claim one. Refill still calls Add and Rebuild on the index, and both can allocate. Ruling that out would need the two index classes to offer an exchange of their contents, which this file cannot add. The construction of strings, keys and entries does move in front of the writes, and the topic, pattern and festival lists are then handed over by move assignment.

The categories need some care. FindCategory is now called before any flag is cleared, and the pointers are kept until the write. Nothing in between changes the kernel's list, so the pointers remain valid. An id that the kernel does not find is still passed over, and all flags are still cleared before the chosen ones are set, so a category that left the chosen tree ends up deselected as before.

The other results stay the same. Topics go through the same loop, now into a local vector. Festivals keep their condition and their order. Directors are built from their lines as before, because a director's line is the stored name itself and loses nothing. Refill is a template because both indexes have the same sequence of Clear, Add and Rebuild, and Rebuild must still come last.

A test should store a film through SetTitle with "Film [part 2]", open the settings, keep them unchanged and check the title, the empty director list and that the sorted array has one entry. A second case should hold both films with the same line and expect both back in order. A third should add a new line such as "Other [Surname, Name]" beside the stored film and check that it is still parsed into a title and a director. The failure path is hard to provoke without a failing allocator, so I would check that part by reading the order of the statements.

@@ -3,12 +3,18 @@
  * editable trees, lists and flags, and writes them back in Store. The constructor divides
  * categories and topics between an available and a chosen tree, and Store reads only the chosen
  * ones. Store replaces the former lists instead of merging into them, so whatever the edited
- * copies do not hold is gone from the database afterwards.
+ * copies do not hold is gone from the database afterwards. A film whose line is unchanged keeps its
+ * stored title and directors. Store builds all the new contents before it writes any of them.
  */
 #include "dialogs/logic/AutoSelectSettings.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
+#include "core/CKdAusDirector.h"
+#include "core/CKdAusMovie.h"
 #include "core/CKdBase.h"
 #include "core/CKdCategory.h"
 #include "core/CKdKernel.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+using DirectorEntries = std::vector<std::unique_ptr<CKdAusDirector>>;
+using MovieEntries = std::vector<std::unique_ptr<CKdAusMovie>>;
+
 std::vector<std::string> DirectorLines(const CKdBase& database)
 {
     std::vector<std::string> lines;
@@ -28,10 +37,65 @@
 std::vector<std::string> MovieLines(const CKdBase& database)
 {
     std::vector<std::string> lines;
-    // The same text form that Store gives to SetText to build the film entries again.
+    // The text form that SetText reads. BuildMovies also finds the stored films again by it, so
+    // both have to call GetText in the same way.
     for (const auto& movie : database.MovieIdx().Entries())
         lines.push_back(movie->GetText(true));
     return lines;
+}
+
+DirectorEntries BuildDirectors(const std::vector<std::string>& lines)
+{
+    DirectorEntries entries;
+    for (const std::string& line : lines)
+        entries.push_back(std::make_unique<CKdAusDirector>(line));
+    return entries;
+}
+
+// A new entry with the same title and directors, made without the text form.
+std::unique_ptr<CKdAusMovie> CopyOf(const CKdAusMovie& movie)
+{
+    auto copy = std::make_unique<CKdAusMovie>();
+    copy->SetTitle(movie.GetTitle());
+    for (const auto& director : movie.Directors())
+        copy->Directors().push_back(std::make_unique<CKdAusDirector>(director->GetName(false)));
+    return copy;
+}
+
+// A line that a stored film has is not parsed, because a title may contain brackets itself: the
+// stored film is copied. Only the other lines go through SetText.
+MovieEntries BuildMovies(const std::vector<std::string>& lines, const CKdAusMovieIdx& stored)
+{
+    // The title "A [B]" and the title "A" with the director "B" give the same line, so a line can
+    // stand for several films. Each is used once, in the order of the database.
+    std::unordered_map<std::string, std::deque<const CKdAusMovie*>> storedByLine;
+    for (const auto& movie : stored.Entries())
+        storedByLine[movie->GetText(true)].push_back(movie.get());
+
+    MovieEntries entries;
+    for (const std::string& line : lines) {
+        const auto found = storedByLine.find(line);
+        if (found != storedByLine.end() && !found->second.empty()) {
+            entries.push_back(CopyOf(*found->second.front()));
+            found->second.pop_front();
+            continue;
+        }
+        auto movie = std::make_unique<CKdAusMovie>();
+        movie->SetText(line);
+        entries.push_back(std::move(movie));
+    }
+    return entries;
+}
+
+// Clear comes first so that the old entries do not remain beside the new ones, and Rebuild last,
+// when the list is complete.
+template <typename Index, typename Entry>
+void Refill(Index& index, std::vector<std::unique_ptr<Entry>> entries)
+{
+    index.Clear();
+    for (auto& entry : entries)
+        index.Add(std::move(entry));
+    index.Rebuild();
 }
 
 } // namespace
@@ -127,18 +191,16 @@
 // categories deselected, so CanStore is to be asked beforehand.
 void AutoSelectSettings::Store(CKdBase& database, CKdKernel& kernel) const
 {
-    database.SetAutoSelectFlags(boxes_.GetWord());
-
-    // All flags are cleared first, so that a category moved out of the chosen tree ends up
-    // deselected. An id the kernel no longer finds is passed over below.
-    for (const auto& category : kernel.GetCategories())
-        category->SetSelected(false);
+    // The new contents are built in local variables first, so that a failure on the way leaves the
+    // database and the kernel as they were.
+
+    // An id the kernel no longer finds is passed over.
+    std::vector<CKdCategory*> selected;
     for (const TwoLevelTree::Leaf& leaf : chosenCategories_.AllLeaves())
         if (CKdCategory* category = kernel.FindCategory(static_cast<long>(leaf.data), true))
-            category->SetSelected(true);
-
-    std::vector<std::string>& topics = database.Keywords();
-    topics.clear();
+            selected.push_back(category);
+
+    std::vector<std::string> topics;
     for (const TwoLevelTree::Leaf& leaf : chosenTopics_.AllLeaves()) {
         std::string topic = kd::ToLower(leaf.text);
         // A keyword name that stands in two groups, or in two spellings differing only in case,
@@ -147,28 +209,29 @@
             topics.push_back(std::move(topic));
     }
 
-    // The entries are made anew from the lines. Clear comes first so that the old ones do not
-    // remain beside them, and Rebuild last, when the list is complete.
-    CKdAusDirectorIdx& directors = database.DirectorIdx();
-    directors.Clear();
-    for (const std::string& line : directors_.Lines())
-        directors.Add(std::make_unique<CKdAusDirector>(line));
-    directors.Rebuild();
-    CKdAusMovieIdx& movies = database.MovieIdx();
-    movies.Clear();
-    for (const std::string& line : movies_.Lines()) {
-        auto movie = std::make_unique<CKdAusMovie>();
-        movie->SetText(line);
-        movies.Add(std::move(movie));
-    }
-    movies.Rebuild();
-    database.Patterns() = patterns_.Lines();
+    DirectorEntries directors = BuildDirectors(directors_.Lines());
+    // Reads the films still stored, so it has to run before they are replaced below.
+    MovieEntries movies = BuildMovies(movies_.Lines(), database.MovieIdx());
+    std::vector<std::string> patterns = patterns_.Lines();
 
     // Filled in the order of the sorted texts, not in the order the database held before. A
     // festival with id 0 is not stored even when checked.
-    std::vector<std::uint16_t>& festivals = database.Festivals();
-    festivals.clear();
+    std::vector<std::uint16_t> festivals;
     for (const Festival& festival : festivals_)
         if (festival.checked && festival.id != 0)
             festivals.push_back(festival.id);
-}
+
+    // From here on the finished contents replace the former ones.
+    database.SetAutoSelectFlags(boxes_.GetWord());
+    // All flags are cleared first, so that a category moved out of the chosen tree ends up
+    // deselected.
+    for (const auto& category : kernel.GetCategories())
+        category->SetSelected(false);
+    for (CKdCategory* category : selected)
+        category->SetSelected(true);
+    database.Keywords() = std::move(topics);
+    Refill(database.DirectorIdx(), std::move(directors));
+    Refill(database.MovieIdx(), std::move(movies));
+    database.Patterns() = std::move(patterns);
+    database.Festivals() = std::move(festivals);
+}
